When the private PostgreSQL server cannot be set up, the reason from Start points to commands.log in a temporary directory that the destructor deletes, so the explanation is gone by the time anyone reads it. Failure messages should instead quote the last lines of the tool output and of the server's log, including when a query cannot connect. A Restart or Stop that does not succeed passes silently today and should be recorded as a test failure, while a failed Start must still leave the choice to its caller. A tool that could not be forked or waited for must not count as successful.

The reasons that Start gives for a failed tool are of little use in practice. When initdb fails, why becomes "initdb failed (see ", then m_dir, then "/commands.log)", and a failed server start is worded the same way. The comment at the top of the source says that the destructor removes the data directory, and the logs live under the same m_dir. By the time someone reads the test output, the path no longer leads anywhere.

This matters most in CI. LC_START_POSTGRES turns the reason into a skip on an ordinary machine and into a failure when CI is "true", and on a CI machine nobody can open a temporary directory afterwards. The message has to carry the evidence itself, so I want it to quote the logs. Keeping the directory after a failure would be the other option, but it leaves clutter behind and still does not help on a remote machine.

Two logs matter. commands.log holds what initdb and pg_ctl print, and server.log is the file that pg_ctl receives through -l. When a start fails, pg_ctl usually says only that the server did not come up, and the actual cause is probably in server.log. One helper, FailureReport, therefore goes through both names and leaves out a log that is missing or empty. After a failed initdb there is normally no server.log yet, so only the first section appears.

Quoting whole files would be too much, because server.log grows over a long test. LogTail keeps at most kLogLines lines, which I set to 30. For a log of 45 lines it returns lines 16 to 45, each on its own indented line. A file that cannot be opened gives an empty string, so the message then falls back to plain text such as "initdb failed".

commands.log is opened with O_APPEND, so it collects the output of several commands, and a plain tail would mix them. I want each command to begin with a line that starts with "$ " and shows its arguments. LogTail forgets what it has collected whenever it meets such a line. If initdb wrote 25 lines and the following pg_ctl section has 5 including its command line, the excerpt is just those 5. Truncating the file for each command would also separate them, but the mark keeps the full history while the directory exists and shows which command was run.

RunAsServerUser opens the log only in the child, after the switch of user. If that switch fails, the child exits with 126 and writes nothing. A failed execv exits with 127 and is just as silent. I will open the log before the fork, redirect descriptors 1 and 2 first thing in the child, and print a short reason before either exit. The exit codes stay the same. O_CLOEXEC keeps the extra descriptor out of the tools, and dup2 gives them the two copies they need.

Opening the log early means that a run as root creates commands.log as root instead of as postgres. I see no harm in that, because each later command opens it in the parent again, with the same rights, and the tool only inherits the descriptor. If the open fails, log is -1, so dprintf and close simply fail on it and the existing log >= 0 check still guards dup2.

The end of the same function has a real false success. If fork fails, child is -1, and waitpid(-1, ...) then means any child. With no children it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although no tool ran. With the new code a negative child writes "cannot fork" with the system's reason to the log and returns false.

An interrupted waitpid has the same effect: it returns -1 with EINTR, status stays 0, and a tool that is still running is reported as successful. I will repeat the wait on EINTR and require that the pid returned is child before the status counts. One consequence is that a process ignoring SIGCHLD would now get false, because its children cannot be waited for. The test programs probably do not do that, but it should be checked. A tool killed by a signal already gives false, and now its signal number goes into the log as well.

Start currently sets m_running to true and calls Restart, which calls Stop first, so pg_ctl is asked to stop a server that has never run. That was harmless while nobody looked at the outcome. Once a failed stop is reported, it would put a failure into every successful start. Start should therefore issue the start command directly. Since Restart needs the same arguments, I will move them, together with their comment, into StartCommand, which takes the two directories as parameters. A free function fits here because the class declaration does not have to change.

Restart and Stop return void, and today they discard the outcome: Restart only clears m_running and Stop ignores the result altogether. Tests call both to imitate a crash, and a server that kept running would make such a test prove nothing. I will record a failure with ADD_FAILURE in both, with the log excerpt attached. Start must not do this, because its caller decides between skipping and failing. That is another reason for it not to go through Restart.

Stop still returns at once when m_running is false, so calling Stop and then Restart runs the stop command only once and reports nothing extra. It also still clears m_running when the command fails, which means that the destructor does not try a second time. The destructor calls Stop too, so a server that refuses to stop at the end of a test is now reported there. I think that is right, since such a server would lose its directory while running.

Value already reports PQerrorMessage when it cannot connect, but that describes only the client's side. If the server died in the middle of a test, the reason is probably in server.log, so the same report goes after the libpq message. Errors from a statement that did reach the server need no log, because they already carry the server's own message.

The normal path should look the same to tests: a successful Start returns true, and Restart and Stop stay silent when their commands succeed. A test of the failure side could arrange for initdb to fail and check that why contains the command line and the tool's complaint and no longer ends in a path. Another could make a Restart fail and expect exactly one recorded failure. The fork and EINTR cases are hard to provoke reliably, so I would settle those by reading the code.

@@ -3,7 +3,8 @@
  * libpq. Start must succeed first, because it sets the tool and temporary directories from which
  * the later commands and connection strings are built. Each tool runs in a forked child whose exit
  * status decides success. Stop acts only while m_running is set, and the data directory outlives a
- * Stop or Restart until the destructor removes it.
+ * Stop or Restart until the destructor removes it. The logs go with it, so a failure message quotes
+ * their last lines instead of naming their path.
  */
 #include "tests/units/PostgresServer.h"
 
@@ -16,11 +17,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace {
 
 constexpr const char* kPort = "5432";
+// Begins the line in commands.log that shows a command; its output follows.
+constexpr const char* kCommandMark = "$ ";
+// How much of a log a failure message quotes.
+constexpr size_t kLogLines = 30;
 
 std::string FindBinDir() {
   glob_t found{};
@@ -31,6 +42,41 @@
   return dir;
 }
 
+// The last lines of a log, from the last command on where the log shows commands. A log that
+// cannot be read gives "".
+std::string LogTail(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(kCommandMark, 0) == 0) lines.clear();
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// What the last tool printed and the server logged, to be put after a failure message.
+std::string FailureReport(const std::string& dir) {
+  std::string report;
+  for (const char* name : {"commands.log", "server.log"}) {
+    const std::string tail = LogTail(dir + "/" + name);
+    if (!tail.empty()) report += std::string("\n") + name + ":" + tail;
+  }
+  return report;
+}
+
+// -w waits until the server is ready, so callers can connect at once. With listen_addresses
+// empty there is no TCP port; the port number only names the socket file in dir and cannot
+// clash with another server's.
+std::vector<std::string> StartCommand(const std::string& bin, const std::string& dir) {
+  return {bin + "/pg_ctl", "-D", dir + "/data", "-w", "-l", dir + "/server.log", "-o",
+          "-k " + dir + " -c listen_addresses= -p " + kPort +
+              " -c fsync=off -c max_connections=200",
+          "start"};
+}
+
 }  // namespace
 
 CPostgresServer::~CPostgresServer() {
@@ -39,31 +85,51 @@
 }
 
 // A failed switch of user exits with 126 and a failed exec with 127, so the caller gets false just
-// as for a failing tool.
+// as for a failing tool. Both, like a failed fork, leave their reason in commands.log.
 bool CPostgresServer::RunAsServerUser(const std::vector<std::string>& argv) {
+  // Opened before the fork and the switch of user, so that their failures are logged too. Without
+  // a log (-1) the writes to it just fail.
+  const int log =
+      open((m_dir + "/commands.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  std::string command = kCommandMark;
+  for (const std::string& a : argv) command += a + " ";
+  dprintf(log, "%s\n", command.c_str());
   const pid_t child = fork();
+  if (child < 0) {
+    dprintf(log, "cannot fork: %s\n", std::strerror(errno));
+    close(log);
+    return false;
+  }
   if (child == 0) {
+    if (log >= 0) {
+      dup2(log, 1);
+      dup2(log, 2);
+    }
     if (geteuid() == 0) {
       const passwd* user = getpwnam("postgres");
       // Groups change first: once setuid has given up root, the process may no longer change them.
       if (!user || setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 ||
-          setuid(user->pw_uid) != 0)
+          setuid(user->pw_uid) != 0) {
+        dprintf(2, "cannot switch to the postgres account: %s\n", std::strerror(errno));
         _exit(126);
-    }
-    const int log = open((m_dir + "/commands.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (log >= 0) {
-      dup2(log, 1);
-      dup2(log, 2);
+      }
     }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == child && WIFSIGNALED(status))
+    dprintf(log, "killed by signal %d\n", WTERMSIG(status));
+  close(log);
+  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool CPostgresServer::Start(std::string& why) {
@@ -91,32 +157,29 @@
   }
   if (!RunAsServerUser({m_bin + "/initdb", "-D", m_dir + "/data", "-A", "trust", "-U", "postgres",
                         "--no-sync", "-E", "UTF8", "--locale=C"})) {
-    why = "initdb failed (see " + m_dir + "/commands.log)";
-    return false;
-  }
-  m_running = true;
-  Restart();
-  if (!m_running) why = "the server did not start (see " + m_dir + "/commands.log)";
+    why = "initdb failed" + FailureReport(m_dir);
+    return false;
+  }
+  // Not through Restart, which records a test failure: here the caller may still skip the test.
+  m_running = RunAsServerUser(StartCommand(m_bin, m_dir));
+  if (!m_running) why = "the server did not start" + FailureReport(m_dir);
   return m_running;
 }
 
 void CPostgresServer::Restart() {
   Stop();
-  // -w waits until the server is ready, so callers can connect at once. With listen_addresses
-  // empty there is no TCP port; the port number only names the socket file in m_dir and cannot
-  // clash with another server's.
-  m_running = RunAsServerUser(
-      {m_bin + "/pg_ctl", "-D", m_dir + "/data", "-w", "-l", m_dir + "/server.log", "-o",
-       "-k " + m_dir + " -c listen_addresses= -p " + kPort + " -c fsync=off -c max_connections=200",
-       "start"});
+  m_running = RunAsServerUser(StartCommand(m_bin, m_dir));
+  if (!m_running) ADD_FAILURE() << "the server did not start again" << FailureReport(m_dir);
 }
 
 void CPostgresServer::Stop() {
   if (!m_running) return;
   // An immediate stop skips the shutdown checkpoint, so the next start on this data directory goes
   // through crash recovery.
-  RunAsServerUser({m_bin + "/pg_ctl", "-D", m_dir + "/data", "-w", "-m", "immediate", "stop"});
+  const bool stopped = RunAsServerUser(
+      {m_bin + "/pg_ctl", "-D", m_dir + "/data", "-w", "-m", "immediate", "stop"});
   m_running = false;
+  if (!stopped) ADD_FAILURE() << "the server did not stop" << FailureReport(m_dir);
 }
 
 std::string CPostgresServer::BaseUrl() const {
@@ -144,7 +207,7 @@
     if (status == PGRES_TUPLES_OK && PQntuples(result) > 0) value = PQgetvalue(result, 0, 0);
     PQclear(result);
   } else {
-    ADD_FAILURE() << "cannot connect: " << PQerrorMessage(conn);
+    ADD_FAILURE() << "cannot connect: " << PQerrorMessage(conn) << FailureReport(m_dir);
   }
   PQfinish(conn);
   return value;
